Many Windows errors that a file request can meet still reach the program as DOS's general failure, 1Fh. A damaged file system, a removed device, a disk timeout and a failed disk reset are hardware faults that DOS would raise as critical errors, yet they arrive as plain refusals. Encrypted, locked or inaccessible files, over-long or unresolvable names and two memory quota errors lose their meaning in the same way. Please give these the nearest DOS answer, so that the program can react to the real cause. Listing one Windows code twice should also stop the build. Codes without a listed answer keep theirs.

`dos_answer` looks a Windows error up in `table`, then treats codes from `first_critical` to `last_critical` as INT 24h errors. What is left and reaches `first_windows_only_code` becomes `refusal(general_failure, general_failure)`. That fallback is right for a code nobody has thought about, but it also catches errors with an obvious DOS counterpart. The table already shows the intent: `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED` are critical errors, while close relatives such as `ERROR_DISK_OPERATION_FAILED` and `ERROR_DEVICE_REMOVED` have no entry.

The difference matters most for the disk failures. The contract in `dos_services.h` says that a request which raised INT 24h returns `fail_on_critical_error`, 53h, and that `last_critical_error` then tells what happened. With a plain refusal of 1Fh, the caller sees an ordinary DOS error code and no critical error is announced. The `last_error` function on the Windows side passes the result of `dos_answer` straight to `hosted::answer`, so the classification made here decides which of the two the program gets.

`ERROR_FILE_CORRUPT`, 1392, is a good example. It is not in the table, it lies above the critical range and it is greater than 53h, so today the answer is a refusal with `code` 1Fh and `extended` 1Fh. With an entry of `critical(data_error)` the kind becomes `Kind::critical`, `code` is 53h, `critical_code` is 4, and `extended` is 13h plus 4, that is 17h. `ERROR_FILE_ENCRYPTED`, 6002, shows the simpler case: it also gives 1Fh today, and it becomes a refusal with 5, access denied, in both `code` and `extended`.

For the disk group I choose the INT 24h code by what the hardware or the medium did. An unrecognized volume is unknown media, as `ERROR_UNRECOGNIZED_MEDIA` already is, and a removed device is an unknown unit, as a disconnected one already is. `ERROR_SEM_TIMEOUT` is an odd name for a disk fault, but Windows also returns it when a device does not answer in time, and "not ready" is the nearest thing DOS can say. A damaged file or disk structure is a data error, a failed recalibration is a seek error, and a failed disk operation, disk reset or bus reset is a general failure on INT 24h.

Two of those codes, 04h and 06h, have no name in `dos::critical`. That header serves every platform, and only this mapping needs the two names, so I define `data_error` and `seek_error` locally. A `static_assert` ties them to Windows' numbers: `ERROR_CRC` is 23 and `ERROR_SEEK` is 25, and subtracting `ERROR_WRITE_PROTECT`, 19, gives 4 and 6. A wrong constant therefore cannot compile.

The remaining entries follow neighbours that are already in the table. `ERROR_BUFFER_OVERFLOW` is Windows' complaint about a file name that is too long, so it joins `ERROR_FILENAME_EXCED_RANGE` under path not found, and so does `ERROR_CANT_RESOLVE_FILENAME`. A locked drive, a busy resource, an inaccessible file and the three encryption errors become access denied, next to `ERROR_USER_MAPPED_FILE`. The working set and page file quotas become insufficient memory, next to `ERROR_NOT_ENOUGH_QUOTA`. I considered answering the locked and busy cases with the extended code for a sharing violation, but Windows does not say that another open of the same file is the cause, so the plain code is the more honest answer.

Another way would be to turn the final fallback into a critical error. That would be wrong for every Windows code that has nothing to do with a disk, and it would change the answer for 53h, which the tests expect to be 1Fh. It would also change `ERROR_SUCCESS`, which shares that branch. Explicit entries limit the change to codes whose meaning I know, so the fallback condition stays as it is and only its comment now says that unlisted Windows codes end there too.

The longer list brings one new risk. The loop returns the first entry that matches, so a second entry for the same code is never used, and nothing points this out. I add a `constexpr` check that counts the entries for each code and a `static_assert` on its result. Comparing every entry with every other is quadratic, but the table is small and the work happens only during compilation. At run time the lookup remains the same linear loop, which is cheap enough on an error path.

Tests should pin down one code from each group with all its fields. For the critical group that means `kind`, `code`, `extended` and `critical_code`, because a check of 53h alone would not notice a wrong INT 24h code. 1392 and 1126 are the most useful there, since they cover the two local constants with 17h and 19h as extended codes. A Windows code without an entry should still give 1Fh, and so should `ERROR_SUCCESS`. The uniqueness rule needs no test of its own, because the compiler enforces it.

@@ -25,6 +25,13 @@
 static_assert(ERROR_WRITE_PROTECT == hosted::first_critical_extended,
               "Windows tells a critical error as DOS's 59h does");
 
+// The INT 24h codes that only the table below needs by name.
+constexpr uint8_t data_error = 0x04;
+constexpr uint8_t seek_error = 0x06;
+static_assert(ERROR_CRC - ERROR_WRITE_PROTECT == data_error &&
+                  ERROR_SEEK - ERROR_WRITE_PROTECT == seek_error,
+              "INT 24h's codes");
+
 using hosted::critical;
 using hosted::refusal;
 
@@ -51,6 +58,8 @@
     {ERROR_BAD_PATHNAME,           refusal(path_not_found, path_not_found)},
     {ERROR_FILENAME_EXCED_RANGE,   refusal(path_not_found, path_not_found)},
     {ERROR_DIRECTORY,              refusal(path_not_found, path_not_found)},
+    {ERROR_BUFFER_OVERFLOW,        refusal(path_not_found, path_not_found)},  // a name too long
+    {ERROR_CANT_RESOLVE_FILENAME,  refusal(path_not_found, path_not_found)},
     {ERROR_INVALID_PARAMETER,      refusal(invalid_function, invalid_function)},
     {ERROR_NEGATIVE_SEEK,          refusal(invalid_function, invalid_function)},
     {ERROR_SEEK_ON_DEVICE,         refusal(invalid_function, invalid_function)},
@@ -58,6 +67,14 @@
     {ERROR_PRIVILEGE_NOT_HELD,     refusal(access_denied, access_denied)},
     {ERROR_DELETE_PENDING,         refusal(access_denied, access_denied)},
     {ERROR_USER_MAPPED_FILE,       refusal(access_denied, access_denied)},
+    {ERROR_DRIVE_LOCKED,           refusal(access_denied, access_denied)},
+    {ERROR_BUSY,                   refusal(access_denied, access_denied)},
+    {ERROR_CANT_ACCESS_FILE,       refusal(access_denied, access_denied)},
+    {ERROR_ENCRYPTION_FAILED,      refusal(access_denied, access_denied)},
+    {ERROR_DECRYPTION_FAILED,      refusal(access_denied, access_denied)},
+    {ERROR_FILE_ENCRYPTED,         refusal(access_denied, access_denied)},
+    {ERROR_WORKING_SET_QUOTA,      refusal(insufficient_memory, insufficient_memory)},
+    {ERROR_PAGEFILE_QUOTA,         refusal(insufficient_memory, insufficient_memory)},
     {ERROR_NOT_ENOUGH_QUOTA,       refusal(insufficient_memory, insufficient_memory)},
     {ERROR_COMMITMENT_LIMIT,       refusal(insufficient_memory, insufficient_memory)},
     {ERROR_NO_SYSTEM_RESOURCES,    refusal(insufficient_memory, insufficient_memory)},
@@ -65,19 +82,47 @@
     {ERROR_UNRECOGNIZED_MEDIA,     critical(dos::critical::unknown_media)},
     {ERROR_DEVICE_NOT_CONNECTED,   critical(dos::critical::unknown_unit)},
     {ERROR_IO_DEVICE,              critical(dos::critical::general_failure)},
+    {ERROR_SEM_TIMEOUT,            critical(dos::critical::not_ready)},  // a device that is silent
+    {ERROR_UNRECOGNIZED_VOLUME,    critical(dos::critical::unknown_media)},
+    {ERROR_DEVICE_REMOVED,         critical(dos::critical::unknown_unit)},
+    {ERROR_FILE_CORRUPT,           critical(data_error)},
+    {ERROR_DISK_CORRUPT,           critical(data_error)},
+    {ERROR_DISK_RECALIBRATE_FAILED, critical(seek_error)},
+    {ERROR_DISK_OPERATION_FAILED,  critical(dos::critical::general_failure)},
+    {ERROR_DISK_RESET_FAILED,      critical(dos::critical::general_failure)},
+    {ERROR_BUS_RESET,              critical(dos::critical::general_failure)},
 };
 // clang-format on
+
+// A second entry for a code would never be read, so the build refuses it.
+constexpr bool listed_once(uint32_t error) {
+    int entries = 0;
+    for (const Entry& entry : table) {
+        if (entry.error == error) ++entries;
+    }
+    return entries == 1;
+}
+
+constexpr bool no_code_listed_twice() {
+    for (const Entry& entry : table) {
+        if (!listed_once(entry.error)) return false;
+    }
+    return true;
+}
+static_assert(no_code_listed_twice(), "a Windows error has two entries in the table");
 
 }  // namespace
 
 DosAnswer dos_answer(uint32_t error) {
+    // No code is listed twice, so the order of the entries does not matter.
     for (const Entry& entry : table) {
         if (entry.error == error) return entry.answer;
     }
     if (error >= first_critical && error <= last_critical) {
         return critical(static_cast<uint8_t>(error - first_critical));
     }
-    // A failed call that names no error must still fail.
+    // A failed call that names no error must still fail, and so must one whose
+    // error is Windows' own and has no entry in the table.
     if (error == ERROR_SUCCESS || error >= first_windows_only_code) {
         return refusal(general_failure, general_failure);
     }
